When an end-to-end test built on ToolFixture fails, the evidence disappears with the temporary root. The assertion shows a wrong value or status, but not what the update tool printed, what the scan server answered or logged, which files were offered, what the update server was asked for, or which signature folders remained.

A failed test should print that information on standard error before its root is removed, in the order in which the fixture's steps happened, and at a readable length even after polling or very long output. Passing tests should print nothing extra and behave as before.

The fixture runs real programs against an installation below a temporary root, and nearly everything that explains a failure lives in that root or in local variables. The destructor stops the scan server and then lets the members go, and its own comment says that the temporary root goes away after that. The files `/scanserver.out` and `/scanserver.err` are deleted at that moment, together with the signature folders and links.

The tool's output fares little better. `runTool` returns a `Run` with `status`, `out` and `err`, and a test that compares only the status never shows the two texts. `ask` returns the reply, but an empty reply can mean that the connection failed, because the client socket reports its failures that way. Tests usually go through `info`, which most likely reduces the reply to one value, so the rest of the reply is gone before an assertion runs.

Take a test that expects `info("coreinfo:EngineB", "DBase")` to equal "2026.12.02" and gets an empty string. Today the message shows only those two values. With the report, the last steps include an entry "scan server asked" with the request `coreinfo:EngineB` and the reply, which is either "(empty)" or the real lines without the expected key. The first case points at the server or the socket, the second at the engine.

The destructor is the right place to print. It runs after the test body and `TearDown`, while googletest still has the current test's result at hand, so `HasFailure()` answers for exactly this test. I print after `stopScanServer()`, because whatever the server writes while shutting down belongs in the report too. Printing when the assertion fails would need a change in the tests themselves.

Folders and server requests can be read at the end, but the course of the test cannot, so something has to collect the steps along the way. `runTool` and `ask` are const, and the class is declared in a header that I want to leave alone. A small `Journal` object in the unnamed namespace fits, since one test runs at a time in a process. The constructor clears it first, so an entry from an earlier test cannot show up in a later report.

I considered writing the steps into files below the root instead. That would add files to the very installation the tests inspect, and it would need numbering for repeated runs. Keeping text in memory leaves the tree as the tool sees it.

A test may well run the tool on one thread and question the scan server on another, for instance to see that scanning goes on during an update. Both calls would then add entries at the same time, so `Journal` takes a mutex in each of its methods. The cost is negligible beside starting a process or opening a socket.

Polling is the second hazard. A loop that asks the same question every few milliseconds could bury the one interesting tool run. When heading and details equal those of the latest entry, `Journal` therefore raises a counter: three equal questions in a row become one entry marked "(3 times in a row)". Replies that keep changing still make new entries, so the journal also keeps only the latest 100 and states how many earlier ones it left out.

Each text that comes from a program, an offer or a folder listing goes through `excerpt`. It keeps the last 8192 bytes, because an error message normally stands at the end of the output. An output of 10000 bytes is printed as its last 8192, preceded by a line saying that 1808 earlier bytes are left out. Control characters other than tabs become question marks, so binary bytes in a reply cannot upset a terminal or a build log, and an empty text is spelled "(empty)" so that it cannot be mistaken for a missing section.

The scan server needs care when a test stops and starts it again, because both runs write to the same two files and the second start probably empties them. I read the files in `stopScanServer`, right after the wait, so each server run keeps its own output. The wait returns -1 when the process has not ended within its limit, and the entry then says that the server is still running instead of giving a misleading status. I do not turn an unusual exit status into a failure, since that would be a new check which no test has asked for.

For the offers I note names and sizes rather than contents. A set holds a whole engine library, which is useless in a log. When a file has a `served` value, which is how a test spoils a download, its size is shown beside the size of the content, so a deliberate mismatch is recognisable. A test that configures the scenario directly bypasses these two entries, but the list of requests still shows what the tool fetched.

That list comes from `server.requests()`, and I print only method and path, with the number of answers to that path whose body went out whole. A path that was asked for but shows 0 whole answers points at a cut or stalled answer. Headers and bodies stay out because they are long and seldom help. The tool entry mentions only whether credentials were handed over, since their scrambled text tells the reader nothing.

The folder listing covers everything below `/var/lib`, where both signature links are. A recursive iterator does not follow directory links by default, so `bdav -> bdav7.90001` is one line and the files of the versioned folder are listed once, under their real name. It uses the overloads with an error code, because a failed update may leave odd things behind. The remaining work could still throw, for example when memory runs out, and an exception leaving a destructor ends the whole test program, so the report is built inside a try block that prints the reason instead.

Return values, the order of the programs' steps and the checks in `startScanServer` stay as they are, so existing tests have nothing to adapt. A tool process that a test starts by itself is not in the journal, though its effects on folders and requests are. To verify the report, I would make one test fail on purpose and look for the tool entry, the scan server's entry with its status and the link targets, and then confirm that a passing test leaves standard error without a report.

@@ -5,6 +5,10 @@
  * then describe an offer with bdSet or vlBaseFile and publish it with offerBd or offerVl, which
  * write into the scenario's shared script. runTool starts the update tool, while ask and info
  * question the scan server, so startScanServer has to come before them.
+ *
+ * These steps are also kept in a journal. When a test has failed, the destructor prints the
+ * journal, the requests to the update server and the signature folders to standard error, because
+ * the temporary root with all the evidence is removed right afterwards.
  */
 #include "ToolFixture.h"
 
@@ -19,9 +23,14 @@
 #include "vlsocket/Socket.h"
 #include "vlutil/SystemPath.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -76,6 +85,145 @@
 
 namespace {
 
+// The steps of the running test in their order, for the report of a failed one. Tests may run the
+// tool on one thread and question the scan server on another, hence the lock.
+class Journal {
+public:
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.clear();
+        m_dropped = 0;
+    }
+
+    // `details` are whole lines, already shortened and indented.
+    void add(const std::string& heading, const std::string& details)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // A test that polls repeats the same step many times; one entry with a count tells as much.
+        if (!m_entries.empty() && m_entries.back().heading == heading && m_entries.back().details == details) {
+            ++m_entries.back().times;
+            return;
+        }
+        m_entries.push_back({heading, details, 1});
+        if (m_entries.size() > MaxEntries) {
+            m_entries.pop_front();
+            ++m_dropped;
+        }
+    }
+
+    std::string text() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::string out;
+        if (m_dropped > 0)
+            out += "(" + std::to_string(m_dropped) + " earlier entries left out)\n";
+        for (const Entry& entry : m_entries) {
+            out += entry.heading;
+            if (entry.times > 1)
+                out += " (" + std::to_string(entry.times) + " times in a row)";
+            out += "\n" + entry.details;
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string heading;
+        std::string details;
+        std::size_t times;
+    };
+    static constexpr std::size_t MaxEntries = 100;
+
+    mutable std::mutex m_mutex;
+    std::deque<Entry> m_entries;
+    std::size_t m_dropped = 0;
+};
+
+// One for the whole program, since its tests run one after the other; the constructor clears it.
+Journal journal;
+
+// The end of a text, indented for the report. The end is kept because errors usually stand there.
+// Control characters become question marks, so binary bytes cannot upset a terminal.
+std::string excerpt(std::string text)
+{
+    constexpr std::size_t MaxSize = 8192;
+    if (text.empty())
+        return "    (empty)\n";
+    std::string out;
+    if (text.size() > MaxSize) {
+        const std::size_t cut = text.size() - MaxSize;
+        out += "    (" + std::to_string(cut) + " earlier bytes left out)\n";
+        text.erase(0, cut);
+    }
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        for (char& c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte < 0x20 && c != '\t') || byte == 0x7F)
+                c = '?';
+        }
+        out += "    " + line + "\n";
+    }
+    return out;
+}
+
+// What a program wrote, as the details of a journal entry.
+std::string outputDetails(const std::string& out, const std::string& err)
+{
+    return "  standard output:\n" + excerpt(out) + "  standard error:\n" + excerpt(err);
+}
+
+// Names and sizes of offered files; the contents can be whole libraries.
+std::string fileListing(const FileList& files)
+{
+    std::string text;
+    for (const auto& file : files) {
+        text += "  " + file.name + " (" + std::to_string(file.content.size()) + " bytes";
+        if (file.served)
+            text += ", " + std::to_string(file.served->size()) + " bytes served instead";
+        text += ")\n";
+    }
+    return text;
+}
+
+// Everything below `folder`, sorted. Links are shown with their target and not followed, so the
+// files of a versioned folder appear once.
+std::string folderListing(const std::string& folder)
+{
+    std::vector<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        std::string line = entry->path().lexically_relative(folder).string();
+        if (entry->is_symlink(ignored))
+            line += " -> " + fs::read_symlink(entry->path(), ignored).string();
+        else if (entry->is_directory(ignored))
+            line += "/";
+        else if (entry->is_regular_file(ignored))
+            line += " (" + std::to_string(entry->file_size(ignored)) + " bytes)";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// The requests in the order of their arrival. A path without a whole answer points at a download
+// that was cut off or stalled.
+std::string requestListing(const VeltraTesting::TestHttpsServer& server)
+{
+    std::string text;
+    for (const auto& request : server.requests())
+        text += request.method + " " + request.path +
+                " (whole answers to this path: " + std::to_string(server.answeredTo(request.path)) + ")\n";
+    return text;
+}
+
 // The installed folder `real` becomes the versioned folder `real` + `version` behind a link.
 void versionFolder(const std::string& real, const std::string& version)
 {
@@ -90,6 +238,8 @@
 
 ToolFixture::ToolFixture() : trust(*ca), server(*ca), scenario(server)
 {
+    // The steps of the test before this one are of no interest any more.
+    journal.clear();
     const VeltraDemo::EnginePaths engines = VeltraDemo::BuiltEngines();
     VeltraDemo::PrepareRoot(root.path(), engines);
     // The usual assignment of the engine sections.
@@ -118,6 +268,18 @@
     // root goes away.
     if (scanServer)
         stopScanServer();
+    if (!HasFailure())
+        return;
+    // An exception that left the destructor would end the whole test program.
+    try {
+        const std::string report = "---- steps of the failed test ----\n" + journal.text() +
+                                   "---- requests to the update server ----\n" + excerpt(requestListing(server)) +
+                                   "---- content of /var/lib ----\n" + excerpt(folderListing(root("/var/lib"))) +
+                                   "---- end of the report ----\n";
+        std::cerr << report << std::flush;
+    } catch (const std::exception& error) {
+        std::cerr << "no report of the failed test: " << error.what() << std::endl;
+    }
 }
 
 std::string ToolFixture::LinkTarget(const std::string& link)
@@ -171,6 +333,7 @@
         s.listNames = {"upfilessha.xml.zip"};
         s.files = files;
     });
+    journal.add("BD set offered", excerpt(fileListing(files)));
 }
 
 void ToolFixture::offerVl(const FileList& baseList, const std::map<std::string, FileList>& lists)
@@ -192,12 +355,17 @@
         for (const auto& [name, files] : lists)
             addList(name, files);
     });
+    std::string offered = "upfilessha.xml:\n" + fileListing(baseList);
+    for (const auto& [name, files] : lists)
+        offered += name + ":\n" + fileListing(files);
+    journal.add("VL lists offered", excerpt(offered));
 }
 
 void ToolFixture::startScanServer()
 {
     scanServer = std::make_unique<ChildProcess>(VLAVSERVER_PROGRAM, std::vector<std::string>{},
                                                 root("/scanserver.out"), root("/scanserver.err"));
+    journal.add("scan server started as process " + std::to_string(scanServer->pid()), "");
     const std::string socket = Veltra::SystemPath("/var/run/veltra/avsock");
     const VeltraTesting::Deadline deadline(std::chrono::seconds(30));
     while (!deadline.Passed()) {
@@ -218,7 +386,11 @@
 void ToolFixture::stopScanServer()
 {
     scanServer->signal(SIGTERM);
-    scanServer->wait();
+    const int status = scanServer->wait();
+    // Read now and not at the end of the test, because a second start writes to the same files.
+    journal.add(status < 0 ? "scan server still running after the stop signal"
+                           : "scan server ended with status " + std::to_string(status),
+                outputDetails(ReadText(root("/scanserver.out")), ReadText(root("/scanserver.err"))));
     // Dropping the process object tells the destructor that nothing is left to stop.
     scanServer.reset();
 }
@@ -228,7 +400,10 @@
     // Bounded, so that a test fails rather than hangs.
     VELTRA::AVClientSocket client(Veltra::SystemPath("/var/run/veltra/avsock"), Poco::Timespan(0));
     client.SetTimeouts(Poco::Timespan(20, 0));
-    return client.SendReceive(request, false);
+    const std::string reply = client.SendReceive(request, false);
+    // The whole reply is kept, since an empty one stands for a failed exchange.
+    journal.add("scan server asked", "  request:\n" + excerpt(request) + "  reply:\n" + excerpt(reply));
+    return reply;
 }
 
 std::string ToolFixture::info(const std::string& request, const std::string& key) const
@@ -265,6 +440,11 @@
             std::make_unique<VeltraTesting::EnvironmentScope>(VELTRA::ChildCredentials::VariableName, credentials);
     Run run;
     run.status = RunProgram(VLAVUPDATE_PROGRAM, args, root.path(), run.out, run.err);
+    std::string heading = "update tool run with";
+    for (const std::string& arg : args)
+        heading += " " + arg;
+    heading += credentials.empty() ? ", no credentials" : ", credentials handed over";
+    journal.add(heading + ", status " + std::to_string(run.status), outputDetails(run.out, run.err));
     return run;
 }
 
